Undo and redo ask for repainting only on the first viewport of a drawing. When the same drawing is shown in a second window, a graphic that undo deletes can stay visible there, and one that redo brings back can stay missing, until something else repaints that window. Each graphic that undo or redo deletes or brings back should have its area repainted in the other windows showing the drawing as well. Later viewports without a window, such as those bound only to a device context, should be left alone, and the first viewport should be treated as it is today.

Replay fetches one viewport with DrawingViewportFirst(drawing, nullptr) before its loop and passes it to Invalidate for each graphic entry. Invalidate calls GraphicDrawEx2 in DRAW_MODE_ERASE, which draws nothing and only marks the graphic's area in the viewport's window for repainting. A drawing can hold a list of viewports, though, and the null cursor means that the rest of that list is never visited. The comment in the loop says as much: the area is invalidated on the drawing's first viewport.

Take a drawing whose list holds V1 and V2, both bound to windows, and V3, bound to a given device context with no window. Undoing a record with one live graphic currently makes one GraphicDrawEx2 call, for V1, and then GraphicSetNormal(graphic, 0). V2 gets no request from the replay, so its window can keep showing a graphic that is no longer live. With the new lines the same undo makes two calls, for V1 and V2, before the graphic goes, and V3 is skipped. Redoing it makes GraphicSetNormal(graphic, 1) come first and then the same two calls.

V3 is skipped because the erase mode works on a window's area, and a viewport without a window has none to repaint. ViewportGetWindow tells me this for the later viewports. I do not apply that test to the first viewport, because today it receives the call whatever it is bound to, and I want a drawing with a single viewport to behave exactly as before. So the condition in the walk is that the viewport is the first one or has a window. A drawing without viewports still gets no call, since DrawingViewportFirst returns null and the loop body does not run.

The walk belongs in Invalidate, which then takes the drawing instead of a viewport. An alternative is to collect the viewports into a vector once at the start of Replay and loop over that for each entry. This would save some list steps on a long record, but the vector has to allocate, and a failure there would interrupt an undo that has probably already moved undoCurrent. A drawing is likely to have only a handful of viewports, so following the list for each graphic costs little beside the GraphicDrawEx2 calls themselves. It also means that a viewport added or removed by a progress callback in the middle of a replay is taken into account for the next entry, whereas the pointer fetched before the loop could go stale.

The order of invalidating and toggling has to hold for every viewport. A live graphic must be invalidated everywhere before GraphicSetNormal deletes it, because the GF_NORMAL filter lets only live graphics through. A deleted one must be made live before the first call. I therefore keep the two branches as they are and let the whole walk happen inside each Invalidate call, rather than toggling once per viewport, which would flip the graphic back again.

Since Replay no longer needs a viewport of its own, I move the two branches into a ReplayGraphic function beside the loop's existing ReplayLink. The loop then only chooses between the two kinds of entry. The direction still comes from IsLive and not from the undo argument, and I carry the comment that explains this along. The overview comment at the top of the file also gains a sentence, because repainting in several windows is now part of what a replay promises.

The cost is more invalidation for a drawing shown in several windows: a record of 1000 graphics and two windows makes 2000 calls instead of 1000. That is the work needed to keep both pictures right. If a host already refreshes its other windows after an undo, the extra requests only mark areas that it repaints anyway.

A test should install a recording procedure with ViewportSetInvalidateProc, bind two viewports of one drawing to different windows, and check that both windows are reported on undo and again on redo. A third viewport without a window should add no report. A case with a single viewport should pin that its reports stay the same as now.

@@ -30,7 +30,8 @@
 // caller starts a record, adds entries to it and ends it, and ending drops a record that stayed
 // empty. Undo and redo run the same entries through Replay in opposite orders, each entry flipping
 // between its two states, and only move undoCurrent. A graphic counts the entries that hold it in
-// undoRefCount, so a deleted graphic can be disposed of only once its last entry is gone.
+// undoRefCount, so a deleted graphic can be disposed of only once its last entry is gone. Replay
+// also has the area of each graphic it flips painted again in the windows that show the drawing.
 constexpr int32_t kDefaultUndoBuffers = 100;
 constexpr int32_t kProgressTextSize = 128;
 constexpr const char kUndoBuffersName[] = "$UNDOBUFFERS";
@@ -244,10 +245,31 @@
     }
 }
 
-// The graphic's area on the viewport is to be painted again.
-void Invalidate(Graphic* graphic, Viewport* viewport) {
-    if (viewport) {
-        GraphicDrawEx2(graphic, nullptr, viewport, DRAW_MODE_ERASE, GF_NORMAL);
+// The graphic's area is to be painted again on the drawing's first viewport and on every other one
+// that is bound to a window. A later viewport without a window, such as one on a given device
+// context, has no area to invalidate and is passed over.
+void Invalidate(Drawing* drawing, Graphic* graphic) {
+    // The list is walked anew for each graphic: this allocates nothing that could fail in the
+    // middle of a replay, and it follows a progress callback that changes the list.
+    Viewport* cursor = nullptr;
+    Viewport* first = DrawingViewportFirst(drawing, &cursor);
+    for (Viewport* viewport = first; viewport; viewport = DrawingViewportNext(drawing, &cursor)) {
+        if (viewport == first || ViewportGetWindow(viewport)) {
+            GraphicDrawEx2(graphic, nullptr, viewport, DRAW_MODE_ERASE, GF_NORMAL);
+        }
+    }
+}
+
+// Flips the graphic between live and deleted. Its own state picks the direction, as with a link;
+// whether this is an undo or a redo sets only the order of the entries.
+void ReplayGraphic(Drawing* drawing, Graphic* graphic) {
+    // The area is invalidated while the graphic is live: before it goes, or after it comes back.
+    if (IsLive(graphic)) {
+        Invalidate(drawing, graphic);
+        GraphicSetNormal(graphic, 0);
+    } else {
+        GraphicSetNormal(graphic, 1);
+        Invalidate(drawing, graphic);
     }
 }
 
@@ -260,7 +282,6 @@
     }
     App* app = AppOfDrawing(drawing);
     const AppCallbacks* callbacks = app ? &app->callbacks : nullptr;
-    Viewport* viewport = DrawingViewportFirst(drawing, nullptr);
 
     int32_t count = UndoEntryCount(record);
     platform::HostServices& host = platform::Host();
@@ -296,18 +317,7 @@
             callbacks->progressStep(index, text); // a replay runs to its end
         }
         if (entry->kind == kUndoEntryGraphic) {
-            // The graphic's area is invalidated on the drawing's first viewport while it is live:
-            // before it goes, or after it comes back.
-            Graphic* graphic = entry->graphic;
-            // The graphic's own state picks the direction, not the undo argument, which sets only
-            // the order of the entries.
-            if (IsLive(graphic)) {
-                Invalidate(graphic, viewport);
-                GraphicSetNormal(graphic, 0);
-            } else {
-                GraphicSetNormal(graphic, 1);
-                Invalidate(graphic, viewport);
-            }
+            ReplayGraphic(drawing, entry->graphic);
         } else if (entry->kind == kUndoEntryLink) {
             ReplayLink(drawing, entry->link);
         }
